The view fill tests hardly check that a fill stays inside the rows it was given. The small cases and the split test have no guard pixels around the view. The large-picture test looks at only two untouched pixels, and its width is a multiple of eight. Rows are meant to be shared out among threads, so a store that runs past a row's end could spoil another thread's pixels unnoticed. The tests should fail when a fill writes outside its rows, in both render modes, both packings and at narrow widths with every remainder of eight.

fill_view_rows promises two things. The rows it is asked for hold the same bytes as the per-pixel path, and it writes rows first_row up to but not including end_row and no others. The tests cover the first promise thoroughly and the second one barely. The second matters because the function is designed so that rows can be shared out among threads. There, a store that runs over a row's end is a race on someone else's pixels.

The small cases fill a std::vector of exactly view_width times view_height words and compare every word with the reference. That proves the rows are right. If the last row overruns, though, the extra words land beyond the vector, where the test has nothing to compare. A memory checker might notice, but the test itself does not.

The large-picture test does use a sentinel, but it reads back only two untouched pixels: pixel 7 of row 1 and pixel 9 of row height - 2. Suppose the fill of row 0 writes four words too many. They land on pixels 0 to 3 of row 1, pixel 7 still holds 0xA5C3E1F7, and the test passes. The width is 1920, which is 240 groups of eight, so a row there never ends in a partial group, which is where an overrun is most likely.

The split test hides the fault in another way. Its view is 29 wide, which is three groups of eight and five pixels over. If the last group of a row were stored as a full eight, each row would write three words too many. The first piece, row 0, would spoil pixels 0 to 2 of row 1. The next piece, rows 1 to 3, would then write the correct values over them. Because the pieces go from top to bottom, every overrun between pieces is repaired before the comparison.

So the tests need a view that knows which of its pixels should be untouched, and one check that looks at all of them. I put both in shared helpers, because the small cases and the large test already have their own comparison loops, and extending each separately would give three versions of the same check.

guarded_view holds the pixels in one vector, all starting as the sentinel, with 16 extra words before row 0 and 16 after the last row. Its data() returns the start of row 0, so the calls to fill_view_rows keep their form. A partial group stored as a full eight writes at most seven words too many, and even a whole extra group writes eight, so 16 words keep either mistake inside the vector, where it can be counted instead of corrupting the heap.

I considered giving each row its own padding, which would separate an overrun from the neighbouring row. That does not work, because row y has to start at view + y * view_width and the job has no separate stride. The rows must lie next to each other, so the guard inside the view can only be the rows left unfilled.

The sentinel value can stay, but its justification has to grow. The present comment argues only from the zero byte of a display pixel, and the helper is also used with export pixels, which have a byte of 1. The four bytes of 0xA5C3E1F7 are A5, C3, E1 and F7, none of which is 0 or 1, so a correct pixel of either packing differs from it. The constant therefore moves out of the large test to stand beside guarded_view.

expect_filled_rows takes one flag for each row. A marked row is compared with straight_view, and any other row must still hold the sentinel. It counts the two kinds of mismatch separately, because a wrong pixel and a stray write point to different faults. As in the small test today, the first five mismatches are reported individually and the totals follow. The large test gains those individual reports, where today it gives only a count. The margins are counted last.

With this check, the example of four extra words after row 0 changes outcome. The large test finds pixels 0 to 3 of row 1 no longer equal to the sentinel, reports each of them and fails with a stray count of 4. The last row, 1079, is filled too, so an overrun from it falls into the margin behind the view. The rows compared with the reference are the same as before, so the expensive part of that test does not grow.

In the split test I keep the pieces of 1, 3, 5, 7 and 9 rows with the last one cut to 31, but store their limits as 0, 1, 4, 9, 16, 25 and 31 so that they can be walked both ways. Going downward exposes a store before a piece's start, and going upward exposes one past its end. In the 29-wide example, row 0 is now also filled last, and its three extra words stay on pixels 0 to 2 of row 1, where they differ from the whole fill unless the stray values happen to match.

That comparison alone has a limit: an overrun behind row 30 would appear in the whole fill and in the pieces alike. A separate test therefore fills one piece at a time in a fresh view and compares it with the reference. It uses widths 1 to 17, which give every remainder of eight at least twice, in both modes and both packings. The pieces are the first row, two rows in the middle and the last row of a view six rows high.

Two inputs show what that test pins down. At width 9, if the end of a row were stored as a full group, rows 2 and 3 filled together would leave seven stray words in row 4. At width 1 the same fault in the last row would leave seven changed words in the margin. A correct fill passes both, since each expectation is either the existing byte equality or the half-open row range that fill_view_rows documents.

Two smaller things follow. Two tests now loop over both packings and name the mode and packing in their trace, so the list and the trace text are shared, and the wording of the trace stays as it is. The comments at the top also have to mention the untouched pixels and the single pieces. None of the present coverage is given up: the two sentinel pixels checked today are in rows that the large test now checks over their full width.

@@ -1,7 +1,8 @@
 // The row fill of render modes 1 and 2 against the per-pixel path built from the environment
 // classes themselves (normalize, color_at, sample, color_to_bytes), byte for byte, on the AVX2
 // path and on the portable one. The pictures hold random floats, so that any change in the order
-// of the operations changes some byte.
+// of the operations changes some byte. The fills also have to leave the pixels outside their rows
+// alone, because the rows of a view can be shared out among threads.
 #include "view/view_fill.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,10 +32,11 @@
 namespace {
 
 // Runs fill_view_rows and a per-pixel reference over one picture, orientation and job, then
-// compares the packed 32-bit pixels. view_fill_test takes its small pictures and views from
-// fill_cases and tries both render modes and both packings; view_fill_path_test adds a large
-// picture filled row by row and a view filled in pieces. The fixtures choose the code path before
-// a test body runs and restore the paths afterwards, because that choice outlives a single call.
+// compares the packed 32-bit pixels and looks for writes outside the filled rows. view_fill_test
+// takes its small pictures and views from fill_cases and tries both render modes and both packings;
+// view_fill_path_test adds a large picture filled row by row, a view filled in pieces, and single
+// pieces of narrow views. The fixtures choose the code path before a test body runs and restore the
+// paths afterwards, because that choice outlives a single call.
 // The random pictures use fixed seeds, so a mismatch can be reproduced.
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -108,6 +111,14 @@
   return value;
 }
 
+constexpr pixel_packing every_packing[] = {pixel_packing::display_rgb0, pixel_packing::export_1rgb};
+
+// The mode and the packing of a job, for the trace of a failure.
+std::string variant_name(std::int32_t mode, pixel_packing packing) {
+  return "mode " + std::to_string(mode) +
+         (packing == pixel_packing::display_rgb0 ? ", display" : ", export");
+}
+
 // One pixel the straight way, through the environment object's own lookup.
 std::uint32_t straight_pixel(background& map, float rx, float ry, float focal_length,
                              pixel_packing packing) {
@@ -140,6 +151,65 @@
                           job.focal_length, job.packing);
   }
 };
+
+// What a pixel holds until a fill writes it. None of its four bytes is 0 or 1, whereas a display
+// pixel has a byte of 0 and an export pixel a byte of 1, so no correctly filled pixel can be
+// mistaken for an untouched one.
+constexpr std::uint32_t sentinel = 0xA5C3E1F7u;
+
+// A view that starts as sentinels, with a margin of them before row 0 and after the last row. The
+// rows lie next to each other, as fill_view_rows expects, so a store running over the end of a row
+// lands in the next row or in the margin.
+struct guarded_view {
+  // Two groups of eight pixels: a partial group stored whole stays inside the vector.
+  static constexpr std::size_t margin = 16;
+
+  std::int32_t width, height;
+  std::vector<std::uint32_t> store;
+
+  guarded_view(std::int32_t view_width, std::int32_t view_height)
+      : width(view_width),
+        height(view_height),
+        store(static_cast<std::size_t>(view_width) * view_height + 2 * margin, sentinel) {}
+
+  // The start of row 0: the pointer that fill_view_rows takes.
+  std::uint32_t* data() { return store.data() + margin; }
+
+  std::uint32_t pixel(std::int32_t x, std::int32_t y) const {
+    return store[margin + static_cast<std::size_t>(y) * width + x];
+  }
+
+  // How many pixels of the two margins have been written.
+  std::ptrdiff_t touched_margin() const {
+    const auto touched = [](std::uint32_t value) { return value != sentinel; };
+    return std::count_if(store.begin(), store.begin() + margin, touched) +
+           std::count_if(store.end() - margin, store.end(), touched);
+  }
+};
+
+// Rows marked in filled must hold the reference's pixels; the other rows and the margins must
+// still hold the sentinel.
+void expect_filled_rows(const guarded_view& view, const view_fill_job& job, straight_view& straight,
+                        const std::vector<bool>& filled) {
+  int differing = 0, stray = 0;
+  for (std::int32_t y = 0; y < view.height; ++y) {
+    for (std::int32_t x = 0; x < view.width; ++x) {
+      const std::uint32_t expected = filled[y] ? straight.pixel(job, x, y) : sentinel;
+      const std::uint32_t got = view.pixel(x, y);
+      if (got == expected) continue;
+      // Every mismatch raises its count, but only the first five of each sort are reported one by
+      // one; the checks after the loops give the totals.
+      int& count = filled[y] ? differing : stray;
+      if (++count <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): 0x" << std::hex << got
+                      << (filled[y] ? ", per pixel 0x" : ", untouched 0x") << expected;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(stray, 0) << "pixels written in rows outside the fill";
+  EXPECT_EQ(view.touched_margin(), 0) << "pixels written outside the view";
+}
 
 // Z pressed (divide) or X pressed (multiply) again and again from 400, each step in double
 // rounded to float; stops after presses steps or as soon as done says so.
@@ -241,9 +311,8 @@
   // Built only after the stretch, so that the reference and the job below see the same matrix.
   straight_view straight(picture.image, orientation);
   for (std::int32_t mode : {1, 2}) {
-    for (pixel_packing packing : {pixel_packing::display_rgb0, pixel_packing::export_1rgb}) {
-      SCOPED_TRACE("mode " + std::to_string(mode) +
-                   (packing == pixel_packing::display_rgb0 ? ", display" : ", export"));
+    for (pixel_packing packing : every_packing) {
+      SCOPED_TRACE(variant_name(mode, packing));
       const view_fill_job job{picture.image.pixels,
                               c.picture_width,
                               c.picture_height,
@@ -253,22 +322,9 @@
                               c.view_height,
                               mode,
                               packing};
-      std::vector<std::uint32_t> view(static_cast<std::size_t>(c.view_width) * c.view_height);
+      guarded_view view(c.view_width, c.view_height);
       fill_view_rows(job, 0, c.view_height, view.data());
-      int differing = 0;
-      for (std::int32_t y = 0; y < c.view_height; ++y) {
-        for (std::int32_t x = 0; x < c.view_width; ++x) {
-          const std::uint32_t expected = straight.pixel(job, x, y);
-          const std::uint32_t got = view[static_cast<std::size_t>(y) * c.view_width + x];
-          // Every mismatch raises the count, but only the first five are reported one by one; the
-          // check after the loops gives the total.
-          if (got != expected && ++differing <= 5) {
-            ADD_FAILURE() << "pixel (" << x << ", " << y << "): 0x" << std::hex << got
-                          << ", per pixel 0x" << expected;
-          }
-        }
-      }
-      EXPECT_EQ(differing, 0);
+      expect_filled_rows(view, job, straight, std::vector<bool>(c.view_height, true));
     }
   }
 }
@@ -297,9 +353,6 @@
   // subsample of rows, each filled on its own. Rows left out keep their sentinel.
   test_picture picture(4096, 2048, picture_kind::random, 99);
   constexpr std::int32_t width = 1920, height = 1080;
-  // None of its four bytes is zero, whereas a display pixel has a zero byte, so no correctly
-  // filled pixel can be mistaken for an untouched one.
-  constexpr std::uint32_t sentinel = 0xA5C3E1F7u;
   const matrix3 orientation = orientation_of(-35.0f, 20.0f);
   straight_view straight(picture.image, orientation);
   for (std::int32_t mode : {1, 2}) {
@@ -307,27 +360,22 @@
     const view_fill_job job{
         picture.image.pixels,       4096, 2048, orientation, 400.0f, width, height, mode,
         pixel_packing::display_rgb0};
-    std::vector<std::uint32_t> view(static_cast<std::size_t>(width) * height, sentinel);
+    guarded_view view(width, height);
+    std::vector<bool> filled(height, false);
     std::vector<std::int32_t> rows;
     for (std::int32_t y = 0; y < height; y += 5) rows.push_back(y);
     // The steps of five end at 1075, so the last row, 1079, is added by hand; it is no multiple of
     // five and is not filled twice.
     rows.push_back(height - 1);
-    int differing = 0;
     for (std::int32_t y : rows) {
       // The end row is exclusive, and the pointer is to the start of the whole view, not of the
-      // row: row y lands at y * width, where the next loop reads it.
+      // row: row y lands at y * width, where the check reads it.
       fill_view_rows(job, y, y + 1, view.data());
-      for (std::int32_t x = 0; x < width; ++x) {
-        if (view[static_cast<std::size_t>(y) * width + x] != straight.pixel(job, x, y)) ++differing;
-      }
+      filled[y] = true;
     }
-    EXPECT_EQ(differing, 0);
-    // Rows 1 and 1078 are in no filled range. Pixel 7 of row 1 lies just past the end of row 0,
-    // where a store running over the row's end would show; the next check looks at the row before
-    // the last.
-    EXPECT_EQ(view[1 * width + 7], sentinel);
-    EXPECT_EQ(view[static_cast<std::size_t>(height - 2) * width + 9], sentinel);
+    // Each filled row is followed by a row left out or by the margin, where a store running over
+    // the row's end shows.
+    expect_filled_rows(view, job, straight, filled);
   }
 }
 
@@ -336,16 +384,52 @@
   const view_fill_job job{
       picture.image.pixels,      40, 20, orientation_of(15, 25), 11.0f, 29, 31, 2,
       pixel_packing::export_1rgb};
-  std::vector<std::uint32_t> whole(29 * 31), pieces(29 * 31);
+  guarded_view whole(29, 31), downward(29, 31), upward(29, 31);
   fill_view_rows(job, 0, 31, whole.data());
   // Pieces of 1, 3, 5, 7 and 9 rows cover 0 to 25; the next would reach 36 and is cut to 31. Each
   // starts where the previous one ended, so no row is left out or filled twice.
-  for (std::int32_t first = 0, length = 1; first < 31; first += length, length += 2) {
-    fill_view_rows(job, first, std::min(first + length, 31), pieces.data());
-  }
-  // The pieces start as zeros and an export pixel carries a byte of 1, so a row that was skipped
-  // would differ from the whole fill.
-  EXPECT_EQ(pieces, whole);
+  std::vector<std::int32_t> bounds{0};
+  for (std::int32_t length = 1; bounds.back() < 31; length += 2) {
+    bounds.push_back(std::min(bounds.back() + length, 31));
+  }
+  // A store past the end of a piece is hidden if the piece below is filled later, and one before
+  // its start if the piece above is, so the pieces are filled in both orders.
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    fill_view_rows(job, bounds[i - 1], bounds[i], downward.data());
+  }
+  for (std::size_t i = bounds.size() - 1; i > 0; --i) {
+    fill_view_rows(job, bounds[i - 1], bounds[i], upward.data());
+  }
+  // A row that was skipped would keep its sentinels and differ from the whole fill.
+  EXPECT_EQ(downward.store, whole.store);
+  EXPECT_EQ(upward.store, whole.store);
+}
+
+TEST_P(view_fill_path_test, a_single_piece_leaves_the_other_rows_alone) {
+  test_picture picture(40, 20, picture_kind::random, 6);
+  const matrix3 orientation = orientation_of(-50, 10);
+  straight_view straight(picture.image, orientation);
+  constexpr std::int32_t height = 6;
+  // The first row, two rows in the middle and the last row, each as first row and end row.
+  constexpr std::int32_t pieces[][2] = {{0, 1}, {2, 4}, {5, 6}};
+  // Widths 1 to 17 leave every remainder of a group of eight, with and without whole groups.
+  for (std::int32_t width = 1; width <= 17; ++width) {
+    for (std::int32_t mode : {1, 2}) {
+      for (pixel_packing packing : every_packing) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", " + variant_name(mode, packing));
+        const view_fill_job job{picture.image.pixels, 40, 20, orientation, 11.0f, width, height,
+                                mode, packing};
+        for (const auto& [first, end] : pieces) {
+          SCOPED_TRACE("piece from row " + std::to_string(first));
+          guarded_view view(width, height);
+          std::vector<bool> filled(height, false);
+          std::fill(filled.begin() + first, filled.begin() + end, true);
+          fill_view_rows(job, first, end, view.data());
+          expect_filled_rows(view, job, straight, filled);
+        }
+      }
+    }
+  }
 }
 
 std::string path_name(const testing::TestParamInfo<fill_path>& path) {
